The tests for PackTrueColorRow convert a single pixel per case, so they would still pass if the function went wrong from the second pixel of a row onwards or wrote beyond the end of a longer row. Please check whole rows of various widths for every layout in the table, including that the bytes after the row stay untouched. Please also cover 16-bit pixels with five or four bits per channel, big-endian packed 24-bit pixels, and pixels whose unused bits are set. Screen captures consist of rows, so a mistake there would garble whole images.

The existing parameterised test looks at exactly one converted pixel. It compares target[0], target[1] and target[2] with the expected blue, green and red, and then checks that target[3] still holds 0x5A, with the message "wrote past one pixel". That pins down the channel arithmetic well, but it says nothing about how PackTrueColorRow moves from one pixel to the next. The function takes a width, and its whole purpose is to convert a row.

A concrete mistake shows the gap. Suppose the function advanced its target by four bytes per pixel instead of three. With one pixel, the "565 red" case stores 0, 0, 255 at the start of the target, leaves the fourth byte alone, and passes. In a row of two pixels, the second triple would start at index 4 instead of index 3, and the present checks have no second pixel that could reveal it. A wrong step through the source is hidden in the same way, because the first pixel is always read from offset zero.

I therefore want a second TEST_P on the same fixture, which packs rows of 0 to 20 pixels for every TrueColorCase. Using the fixture means that each layout in the table, including any layout that joins it later, gets the row check without a separate list. The alternative is to widen the single-pixel test itself, but I prefer to keep that one as it is. When a channel value is wrong, the small test names the problem directly, and when only the row test fails, the fault is probably in the stepping.

The content of the row matters. Repeating the same pixel would be weak for a case such as white, where every byte is 0xFF and a misplaced read returns the same value. I alternate the case's pixel with a pixel of zero bytes instead. Zero bytes give zero in all three channels whatever the masks or the byte order are, so the expected values need no second set of data in the table. For "565 red" at width 3, the source is 00 F8 00 00 00 F8 and the target must begin 00 00 FF 00 00 00 00 00 FF. With the four-byte target step described above, the row of width 2 already fails at pixel 1, because index 3 still holds the guard value where 0 is expected.

The row test also needs a guard area behind the target. The BGRX test already does this with 16 extra bytes filled with kGuard, which is 0xA5, but the constant is local to the loop of that test. I move it to the top of the anonymous namespace with the same value, so both row tests share it and the BGRX test keeps its behaviour. Width 0 belongs in the range as well: the source is then empty, no pixel is compared, and all 16 target bytes must remain 0xA5.

The table itself has gaps that the header makes relevant. It allows pixels of 2, 3 or 4 bytes in either byte order, with channels of any width up to 8 bits or wider. The packed 24-bit case is little-endian, so I add the big-endian counterpart: the bytes 11 22 33 form the word 0x112233, which gives blue 0x33, green 0x22 and red 0x11. If the byte order were ignored for three-byte pixels, blue and red would come out swapped and the case would fail.

For 16-bit pixels I add a layout with five bits in every channel. The word 0x4210, stored as 10 42, has 16 of 31 in each channel. The 565 grey case already expects 132 for that value, so all three channels must give 132 here. I also add a layout with four bits per channel. The word 0x084F, stored as 4F 08, holds 15 in blue, 4 in green and 8 in red. Repeating the four bits gives 0xFF, 0x44 and 0x88, and exact scaling by 255/15 gives the same numbers, so the expectation does not depend on how the function widens a channel.

Unused bits deserve explicit cases because they lie outside the three masks, and nothing promises that they are zero. In the five-bit layout the top bit is spare, so the word 0x8000, stored as 00 80, must give black. In the 32-bit layout kXbgr32Lsb the fourth byte is padding. The neighbouring case stores 0x00 there, so I add the same pixel with 0xFF and expect the same 0x33, 0x22 and 0x11.

Only the tests change, and every existing expectation stays. The failure messages of the row test give the width, the pixel and the channel, or the index of an overwritten guard byte, since the parameter name in the test's title already identifies the layout. The new case names must also stay distinct once their punctuation is turned into underscores, because they become part of the test names, and the ones I have chosen do.

@@ -9,6 +9,9 @@
 namespace estampor::platform {
 namespace {
 
+// Fills a target before packing, so that any write past the row's end shows up.
+constexpr std::uint8_t kGuard = 0xA5;
+
 // Every width around the 4- and 16-pixel blocks of the fast paths, with the target placed so
 // that any write past the row's end shows up in the guard bytes.
 TEST(PackBgrxRow, DropsTheFourthByteAtEveryWidthAndWritesNothingPastTheRow) {
@@ -18,7 +21,6 @@
         for (auto& byte : source) {
             byte = static_cast<std::uint8_t>(random());
         }
-        constexpr std::uint8_t kGuard = 0xA5;
         std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * 3 + 16, kGuard);
         PackBgrxRow(source.data(), target.data(), width);
         for (std::int32_t x = 0; x < width; ++x) {
@@ -52,12 +54,43 @@
     EXPECT_EQ(target[3], 0x5A) << "wrote past one pixel";
 }
 
+// The case's pixel alternates with one of zero bytes, which is black in every layout, so that
+// a wrong step through either buffer puts a channel where it does not belong.
+TEST_P(PackTrueColorRowTest, PlacesEveryPixelOfTheRowAndWritesNothingPastIt) {
+    const TrueColorCase& c = GetParam();
+    const std::vector<std::uint8_t> black(c.pixelBytes.size(), 0);
+    for (std::int32_t width = 0; width <= 20; ++width) {
+        std::vector<std::uint8_t> source;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto& pixel = x % 2 == 0 ? c.pixelBytes : black;
+            source.insert(source.end(), pixel.begin(), pixel.end());
+        }
+        std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * 3 + 16, kGuard);
+        PackTrueColorRow(source.data(), target.data(), width, c.layout);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool isBlack = x % 2 != 0;
+            ASSERT_EQ(target[3 * x], isBlack ? 0 : c.blue)
+                << "width " << width << " pixel " << x << " blue";
+            ASSERT_EQ(target[3 * x + 1], isBlack ? 0 : c.green)
+                << "width " << width << " pixel " << x << " green";
+            ASSERT_EQ(target[3 * x + 2], isBlack ? 0 : c.red)
+                << "width " << width << " pixel " << x << " red";
+        }
+        for (std::size_t i = static_cast<std::size_t>(width) * 3; i < target.size(); ++i) {
+            ASSERT_EQ(target[i], kGuard) << "width " << width << " wrote past the row at " << i;
+        }
+    }
+}
+
 constexpr TrueColorLayout kRgb565Lsb{0xF800, 0x07E0, 0x001F, 2, false};
 constexpr TrueColorLayout kRgb565Msb{0xF800, 0x07E0, 0x001F, 2, true};
 constexpr TrueColorLayout kXbgr32Lsb{0x0000FF, 0x00FF00, 0xFF0000, 4, false};
 constexpr TrueColorLayout kXrgb32Msb{0xFF0000, 0x00FF00, 0x0000FF, 4, true};
 constexpr TrueColorLayout kRgb24Lsb{0xFF0000, 0x00FF00, 0x0000FF, 3, false};
 constexpr TrueColorLayout kXrgb2101010{0x3FF00000, 0x000FFC00, 0x000003FF, 4, false};
+constexpr TrueColorLayout kRgb24Msb{0xFF0000, 0x00FF00, 0x0000FF, 3, true};
+constexpr TrueColorLayout kXrgb555Lsb{0x7C00, 0x03E0, 0x001F, 2, false};
+constexpr TrueColorLayout kXrgb444Lsb{0x0F00, 0x00F0, 0x000F, 2, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PackTrueColorRowTest,
@@ -67,10 +100,19 @@
         TrueColorCase{"565 red", kRgb565Lsb, {0x00, 0xF8}, 0, 0, 255},
         TrueColorCase{"565 middle grey", kRgb565Lsb, {0x10, 0x84}, 132, 130, 132},
         TrueColorCase{"565 big-endian green", kRgb565Msb, {0x07, 0xE0}, 0, 255, 0},
+        // Equal channels of 5 bits, whose spare top bit reaches no channel.
+        TrueColorCase{"555 red", kXrgb555Lsb, {0x00, 0x7C}, 0, 0, 255},
+        TrueColorCase{"555 middle grey", kXrgb555Lsb, {0x10, 0x42}, 132, 132, 132},
+        TrueColorCase{"555 spare bit", kXrgb555Lsb, {0x00, 0x80}, 0, 0, 0},
+        // 4 bits per channel appear twice in the result.
+        TrueColorCase{"444 mixed", kXrgb444Lsb, {0x4F, 0x08}, 0xFF, 0x44, 0x88},
         // Channels in the other order and the other byte order.
         TrueColorCase{"xbgr little-endian", kXbgr32Lsb, {0x11, 0x22, 0x33, 0x00}, 0x33, 0x22, 0x11},
         TrueColorCase{"xrgb big-endian", kXrgb32Msb, {0x00, 0x11, 0x22, 0x33}, 0x33, 0x22, 0x11},
         TrueColorCase{"packed 24-bit", kRgb24Lsb, {0x33, 0x22, 0x11}, 0x33, 0x22, 0x11},
+        TrueColorCase{"packed 24-bit big-endian", kRgb24Msb, {0x11, 0x22, 0x33}, 0x33, 0x22, 0x11},
+        // The padding byte lies outside the masks, so its value makes no difference.
+        TrueColorCase{"xbgr padding set", kXbgr32Lsb, {0x11, 0x22, 0x33, 0xFF}, 0x33, 0x22, 0x11},
         // 10 bits per channel keep their 8 high bits.
         TrueColorCase{"30-bit", kXrgb2101010, {0xFF, 0x03, 0x00, 0x20}, 0xFF, 0x00, 0x80}),
     [](const ::testing::TestParamInfo<TrueColorCase>& info) {
